The image tests should show that setup reads back the records the project asked for. Today two builds of a folder are only compared with each other, so a mistake made the same way in both goes unseen. The projects with shortcuts and registry values are not read record by record either.

In these tests, and in the worked example and the small header project, compare the files with their contents, shortcuts, registry values, finish text and restart flag with the loaded project. Also cover a named dword and a default string value.

The package image has two sides: the tool writes it from a `Project`, and setup reads it with a forward cursor. A useful test therefore puts the two next to each other. Some of the present checks stop short of that, because they show that an image is stable or well formed without showing that it says what the project says.

The clearest case is the comparison of `image_of(dir, toml)` with a second call of the same expression. It catches anything that varies between runs, which is its purpose. However, it has no view on what is right. If the writer gave two files each other's contents, it would do so in both builds, the two vectors would be equal, and the test would pass.

The loop over `more` has a similar gap. Its entries are chosen to take the writer down different branches, with shortcuts and several forms of registry records. At its end, the loop checks that `header_locate` succeeds and that `script_offset(p)` is where setup sees the script begin. That says where the first record starts, but nothing about the values in the records after it.

The entry with `dword = 7` makes this concrete. The correct bytes are 07 00 00 00. A writer that stored the high byte first would give 00 00 00 07, which has the same length and leaves the start of the script where it was, so the check at the end of the loop still holds. With the records read back, the reader returns 117440512 where the project has 7, and the comparison fails on that registry entry.

I want one helper, `expect_script_reads_back`, that takes the project and its image, walks the script with setup's own functions and compares each record with its entry in the project. The alternative is to write out expected bytes for each project, as the worked example does with `expected`. That is the strongest form for one small script, but for twenty files or for the registry entries that the loader adds for Add/Remove Programs it would be long and hard to maintain. `Project` is described as the values that the image writer lays out, with strings already in the code page, so it serves directly as the expectation.

`script_check` is not enough for this. It answers yes or no to whether the script can be read to its end, and a script with a wrong path or a wrong number can still be read. I keep that call in the header test and put the comparison after it, since the two answer different questions.

The order of reading is fixed, because the cursor only moves forward: files, shortcuts, registry, then the finish text. The file section reports its end together with its last record, so the helper requires `last` to be true exactly at the last entry of `p.files`. The other two sections end with a call that returns false, and the helper requires that call to fail after the last expected record. An additional record in either section is then caught as well as a missing one.

Registry records need some care, because not all fields of `RegistryRecord` apply to every record. `name` is meant for a named value, `data` for a string and `dword` for a number. The package layout says that a key on its own has no data. The helper therefore compares `name` only when the kind is `REG_NAME_NAMED`, and it moves on after a key-only record before looking at the type or the data. Comparing the other fields would test values that the reader does not promise to set.

For file contents I read `e.source` again with `test::read_bytes` and compare it with the bytes at `f.content`. The size is asserted first, so the range taken from the image has the length that the project expects. An empty file gives two empty vectors and needs no special treatment. The temporary folder still exists at each of the calls, so the sources can be read.

The finish text is used in place, which lets the helper check the end of the image too. After the text come its zero byte and the restart flag, so the address of the text plus its length plus two must be one past the last byte. For the worked example the text is "OK", so that is four bytes from its start: 4F, 4B, 00 and the flag. Stray bytes after the flag would move the end of the image and fail this comparison.

The registry entry in `more` has a key alone, a named string and a default value with a dword. The two remaining pairings, a named dword and a default string, are missing there, so I give them an entry of their own. For the dword I use 305419896, which is 0x12345678 and should be stored as 78 56 34 12. Its four bytes all differ, so any mix-up among them changes the value, whereas 7 has three zero bytes that could change places unnoticed. The comment above the array speaks of the last entry, so it has to describe the last two.

In the test of repeated builds I keep the first image with its project, compare it with a second build as before, and then read it back. I also assert that `p.files` holds 20 entries, because the helper takes its expectations from the project, and a folder that lost files while loading would otherwise look consistent. The same limit applies to the helper in general: it pins down the writer against the loaded project, not the loader against the TOML text. The literal bytes of the worked example remain the check that covers both, so they stay as they are.

@@ -21,6 +21,61 @@
 Bytes script_of(const Project &p, const Bytes &image)
 {
     return Bytes(image.begin() + (long)script_offset(p), image.end());
+}
+
+// Reads the whole script with setup's own reader and compares each record with its entry in `p`,
+// which must be the very project that `image` was built from, with its files still in place.
+void expect_script_reads_back(const Project &p, const Bytes &image)
+{
+    ScriptCursor c;
+    script_begin(&c, image.data() + script_offset(p), image.data() + image.size());
+    FileRecord f;
+    bool last = false;
+    for (std::size_t i = 0; i < p.files.size(); i++) {
+        const PackagedFile &e = p.files[i];
+        SCOPED_TRACE(e.path_utf8);
+        ASSERT_TRUE(script_read_file(&c, &f, &last));
+        EXPECT_STREQ(f.path, e.path.c_str());
+        ASSERT_EQ(f.size, e.size);
+        EXPECT_EQ(Bytes(f.content, f.content + f.size), test::read_bytes(e.source));
+        ASSERT_EQ(last, i + 1 == p.files.size());
+    }
+    ShortcutRecord s;
+    for (const ShortcutEntry &e : p.shortcuts) {
+        SCOPED_TRACE(e.where);
+        ASSERT_TRUE(script_read_shortcut(&c, &s));
+        EXPECT_EQ(s.code, (unsigned char)e.code);
+        EXPECT_STREQ(s.text, e.text.c_str());
+    }
+    ASSERT_FALSE(script_read_shortcut(&c, &s));
+    RegistryRecord r;
+    for (const RegistryEntry &e : p.registry) {
+        SCOPED_TRACE(e.where);
+        ASSERT_TRUE(script_read_registry(&c, &r));
+        EXPECT_EQ(r.root, e.root);
+        EXPECT_STREQ(r.subkey, e.subkey.c_str());
+        ASSERT_EQ(r.name_kind, e.name_kind);
+        if (e.name_kind == REG_NAME_NAMED) {
+            EXPECT_STREQ(r.name, e.name.c_str());
+        }
+        // A key alone has no data, so there is nothing more to compare.
+        if (e.name_kind == REG_NAME_KEY_ONLY)
+            continue;
+        ASSERT_EQ(r.type, e.type);
+        if (e.type == REG_TYPE_STRING) {
+            EXPECT_STREQ(r.data, e.data.c_str());
+        } else {
+            EXPECT_EQ(r.dword, e.dword);
+        }
+    }
+    ASSERT_FALSE(script_read_registry(&c, &r));
+    const char *finish;
+    unsigned char restart;
+    ASSERT_TRUE(script_read_finish(&c, &finish, &restart));
+    EXPECT_STREQ(finish, p.finish.c_str());
+    EXPECT_EQ(restart, p.restart);
+    // Behind the text come its zero byte and the restart flag, the last byte of the image.
+    EXPECT_EQ((const unsigned char *)finish + p.finish.size() + 2, image.data() + image.size());
 }
 
 TEST(Image, WorkedExampleScriptByteForByte)
@@ -66,6 +121,7 @@
         0x00,                                      // restart flag
     };
     EXPECT_EQ(script_of(p, image), expected);
+    expect_script_reads_back(p, image);
 }
 
 TEST(Image, HeaderBytesOfASmallProject)
@@ -120,6 +176,7 @@
     EXPECT_STREQ(h.product_name, "P");
     EXPECT_EQ(h.script, image.data() + expected.size());
     EXPECT_TRUE(script_check(h.script, image.data() + image.size()));
+    expect_script_reads_back(p, image);
 }
 
 TEST(Image, BitmapBlocksAndTextsAsSetupReadsThem)
@@ -218,7 +275,12 @@
 )";
     // The whole build runs twice over the same folder, so anything that varies between runs would
     // show up here.
-    EXPECT_EQ(image_of(dir, toml), image_of(dir, toml));
+    Project p;
+    Bytes image = image_of(dir, toml, &p);
+    EXPECT_EQ(image, image_of(dir, toml));
+    // Two equal images could still be wrong in the same way, so one of them is read back.
+    EXPECT_EQ(p.files.size(), 20u);
+    expect_script_reads_back(p, image);
 }
 // The size check counts with the writer that builds: for every kind of field, counted and
 // built sizes agree, and so do the header's.
@@ -234,7 +296,8 @@
                              "[[files]]\nsource = \"a.txt\"\n";
     // Each entry takes the writer down another branch: nothing more, a folder with an empty file
     // and texts, both bitmap blocks, shortcuts, and registry records of each name form. The last
-    // has a key alone, a named string and a default value with a dword.
+    // but one has a key alone, a named string and a default value with a dword; the last has a
+    // named dword, 0x12345678 with four different bytes, and a default value with a string.
     const std::string more[] = {
         "",
         "[[files]]\nsource = \"d\"\n[texts]\nwelcome = \"W\"\nfinish = \"Done\"\n",
@@ -242,6 +305,8 @@
         "[shortcuts]\ngroup = \"G\"\nprograms = [\"a.txt\"]\ndesktop = [\"a.txt\"]\n",
         "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\n[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nname = \"N\"\n"
         "string = \"<SetupPath>\"\n[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\ndword = 7\n",
+        "[[registry]]\nroot = \"HKLM\"\nkey = \"K\"\nname = \"N\"\ndword = 305419896\n"
+        "[[registry]]\nroot = \"HKLM\"\nkey = \"K\"\nstring = \"S\"\n",
     };
     for (const std::string &m : more) {
         SCOPED_TRACE(m);
@@ -254,6 +319,8 @@
         ASSERT_TRUE(header_locate(image.data(), (unsigned)image.size(), &h));
         // The counted header length must also be where setup's reader sees the script begin.
         EXPECT_EQ(image.data() + script_offset(p), h.script);
+        // Equal sizes do not show that the values are right, so the records are compared too.
+        expect_script_reads_back(p, image);
     }
 }
 
